Text passed to the SVG writer can still make the finished document unreadable. The five markup characters are escaped, but control characters that XML 1.0 forbids, and bytes that are not valid UTF-8, are copied through as they are. A single such byte in a label, tooltip, title or attribute value makes a conforming XML parser reject the whole picture, although the document declares itself XML 1.0 in UTF-8. Whatever bytes such a string holds, the output should stay readable, with U+FFFD standing where something could not be kept. Valid text must come out exactly as it does now.

svg_escaped goes through its input one char at a time, turns the five markup characters into entity references and copies anything else through the default branch with out += ch. That is enough to keep the markup intact, but markup is only one of the ways in which a string can spoil an XML document. The character set of XML 1.0 leaves out most control characters, and svg_document_start declares both version 1.0 and the UTF-8 encoding. The default branch checks a byte against neither promise.

The consequence is out of proportion to the cause. A conforming XML parser must treat a forbidden character or a broken byte sequence as a fatal error, so one stray byte in one tooltip costs the whole picture and not just that tooltip. The pictures pass their tooltips to svg_titled and their labels to svg_element, and the header promises that no label or tooltip can break the document. At present that promise holds only for strings that are already clean.

Two inputs show it. For the three bytes a, 0x01, b, the present loop returns the same three bytes, and 0x01 is not an XML 1.0 character. For "caf" followed by the single byte 0xE9, which is how Latin-1 spells the accented e, it returns those four bytes, and 0xE9 on its own is not UTF-8. With the new loop, the first becomes a, U+FFFD, b, which is five bytes because U+FFFD takes three. The second becomes "caf" and U+FFFD, since 0xE9 announces a sequence of three bytes and only one is left.

The repair belongs in svg_escaped, because the text and attribute values that callers supply are escaped there, so one check covers them together. I put the decision in a helper, xml_char_size, which returns the byte length of the character starting at a given index, or 0 if the document may not hold what stands there. The loop then copies a whole character or writes U+FFFD and moves on by one byte. Since the lead byte of a longer sequence is never equal to a markup character, the switch can keep testing s[i] with its cases unchanged.

I considered writing control characters as numeric references such as "&#1;", but XML 1.0 forbids the referenced character just as it forbids the raw one. Dropping the bad bytes would give a readable document, yet it would silently join the text on either side and hide that something was wrong. An assert would suit a mistake in the caller's fixed words, but labels are data, and a build with NDEBUG would still write the broken file. U+FFFD exists for exactly this case and is visible in the picture.

The helper has to be strict about what counts as a character. Below 0x80 it accepts tab, line feed, carriage return and everything from 0x20 upwards. For longer sequences it checks that enough bytes remain, that each following byte is a continuation byte, and that the decoded value is not smaller than the sequence length calls for. It also refuses surrogates, U+FFFE, U+FFFF and values above 0x10FFFF. The remaining length is computed as s.size() - i, which cannot wrap around because the loop only calls the helper while i is less than s.size().

Moving on by one byte after a failure matters. If 0xC3 is followed by "<", the pair is not a sequence, but the "<" is a perfectly good character that still needs escaping. The new loop writes U+FFFD for 0xC3, looks at "<" afresh and writes "&lt;". The price is that a three-byte encoding of a surrogate yields three replacement characters instead of one, which I accept, because the aim is a readable document and not an exact count of faults. The work stays linear, as the helper reads at most four bytes per step.

For valid input nothing changes. The accented e in UTF-8 is 0xC3 0xA9, which decodes to 0xE9, passes with size 2 and is appended whole. Tabs and newlines are still copied raw, so text spread over several lines keeps its form. Callers see a difference only for strings that would have made the document malformed. The signature is untouched, and the comments need to state the new guarantee, including one beside the declaration, because changing the version or encoding there would require changing the helper too.

Tests should pin down the two inputs above, the 0xC3 followed by "<", and a NUL inside a std::string built with an explicit length. An overlong pair such as 0xC1 0xA1 should give two replacement characters, as should a four-byte sequence cut after its second byte. On the other side, valid characters of two, three and four bytes, together with tab, newline and 0x7F, should come back unchanged. One case through svg_titled with a bad byte in both an attribute value and the tooltip would confirm that both routes are covered.

@@ -2,7 +2,9 @@
  * Builds SVG text from strings that the caller joins in order: svg_document_start, then the
  * elements, then svg_document_end. Each start tag comes from open_tag, which escapes the attribute
  * values, and the callers add the ending and any escaped content. Nothing is remembered between
- * calls, so nesting and order are up to the caller.
+ * calls, so nesting and order are up to the caller. Values and texts may hold any bytes: whatever an
+ * XML 1.0 document in UTF-8 cannot hold is replaced by U+FFFD, so that a stray byte in a label does
+ * not make the whole picture unreadable.
  */
 #include "svg_writer.h"
 
@@ -27,6 +29,38 @@
     return true;
 }
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr const char* REPLACEMENT = "\xEF\xBF\xBD";
+
+// The size in bytes of the character that starts at s[i], or 0 if an XML 1.0 document in UTF-8 may
+// not hold what stands there: a control character other than tab, line feed and carriage return, a
+// broken or overlong sequence, a surrogate, U+FFFE, U+FFFF or a value above U+10FFFF.
+size_t xml_char_size(const std::string& s, size_t i) {
+    const unsigned lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+
+    size_t size = 0;
+    unsigned code = 0, least = 0;  // least: the smallest value that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2, code = lead & 0x1F, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3, code = lead & 0x0F, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4, code = lead & 0x07, least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (s.size() - i < size) return 0;
+    for (size_t k = i + 1; k < i + size; ++k) {
+        const unsigned next = static_cast<unsigned char>(s[k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool barred = surrogate || code == 0xFFFE || code == 0xFFFF;
+    return code >= least && code <= 0x10FFFF && !barred ? size : 0;
+}
+
 // Leaves the tag unclosed so that the caller can end it with "/>" or ">".
 std::string open_tag(const std::string& name, const SvgAttrs& attrs) {
     assert(xml_name(name));
@@ -41,19 +75,27 @@
 }  // namespace
 
 // Expects raw text: each character is looked at once, so text already escaped is escaped again and
-// "&lt;" becomes "&amp;lt;".
+// "&lt;" becomes "&amp;lt;". Where no allowed character starts, one byte gives way to U+FFFD and the
+// next byte is looked at afresh, so a broken sequence never swallows the markup character after it.
 std::string svg_escaped(const std::string& s) {
     std::string out;
     out.reserve(s.size());
-    for (char ch : s) {
-        switch (ch) {
+    for (size_t i = 0; i < s.size();) {
+        const size_t size = xml_char_size(s, i);
+        if (size == 0) {
+            out += REPLACEMENT;
+            ++i;
+            continue;
+        }
+        switch (s[i]) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
             case '\'': out += "&apos;"; break;
-            default: out += ch;
+            default: out.append(s, i, size);
         }
+        i += size;
     }
     return out;
 }
@@ -76,6 +118,7 @@
     // one tag.
     SvgAttrs attrs{{"xmlns", "http://www.w3.org/2000/svg"}, {"width", w}, {"height", h}, {"viewBox", "0 0 " + w + " " + h}};
     attrs.insert(attrs.end(), root_attrs.begin(), root_attrs.end());
+    // xml_char_size checks characters against the version and encoding declared here.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + open_tag("svg", attrs) + ">\n" +
            svg_element("title", {}, title);
 }
